The checks on Ogg sounds made by real tools compare a whole decode and the reads after seeks, but not the way a player uses a stream: filling small buffers one after another, running into the end, and looping. A frame lost or doubled where a loop turns, or extra frames past the end, would go unnoticed here. Please cover reads in blocks up to and past the end, a looping read that carries on from the beginning, and a sound looped several times and then let out of its loop. The existing checks must stay.

The shared check in ExpectDecodesAsTheTools decodes a file whole and makes a clip of it through AudioClipLoader::DecodeStream, which it compares with the whole decode byte for byte. It then seeks to a fixed list of positions, from length / 2 and 1 to length - 700 and 0. That covers decoding and seeking well. It says nothing about many consecutive reads from one open stream, and it has no stream that loops.

Those are the conditions in which a game plays an Ogg file. The sound device wants a buffer at a time, the buffer size bears no relation to the codec's packets, and ambience or music turns around at its end. The stream interface promises that a looping stream reaching its end while reading starts again at its beginning, and OggStream has its own ReadSamples, so the promise deserves a check on files that oggenc and the desktop theme supply.

The reference is already at hand. The whole decode is compared with oggdec before the clip check, so anything read in blocks can be compared with it for exact equality, without a second tolerance. A looped read has an equally simple expectation, which is the whole decode followed by its own first frames. I therefore do not need another tool run for these checks.

I want a small helper, ReadInBlocks, which calls ReadFrames repeatedly with at most a given number of frames and joins the parts. It counts what was delivered, not what was asked for, and it stops when a read delivers nothing. This matters at a loop's turn: ReadSamples is specified to return how many frames it delivered, so a short read there is no fault in itself. The helper tolerates it and judges the joined samples, while a lost or repeated frame still shifts everything after it and fails the comparison.

For the plain case I ask for length + block frames, so the stream has to end by itself. Take a sound of 22050 frames and blocks of 333. Full reads deliver 66 blocks, which is 21978 frames, then 72 frames remain, and the next request for 333 should deliver nothing. The joined result must be exactly the 22050 frames of the whole decode. A second pass with 4096 uses a block larger than a Vorbis long block usually is, while 333 is odd enough to cut through packets.

For the looping case a fresh stream is set to loop and read for length + head frames, where head is the smaller of 3000 and length / 2. With the same 22050 frames, five blocks of 4096 reach frame 20480, and the sixth has to combine the last 1570 frames with the first 2526. The final 474 frames bring the total to 25050 and the position to 3000. Under the present checks none of this is exercised, so a stream that stopped at 22050 despite looping would pass them.

I start these reads at the beginning instead of seeking close to the end first. Seeking already has its own list of positions, and combining the two would make a failure harder to attribute. Keeping head at or below half the length also means that the final position is never the end itself, where a stream could arguably report either the length or zero.

One turn does not show that the next one works, because the second pass begins after the stream has been rewound instead of freshly opened. A separate test encodes half a second of noise and reads two and a half passes while looping, in blocks of 1000. It then switches looping off and asks for another full length. For 22050 frames that is 55125 frames followed by the remaining 11025, and together they must equal three whole decodes. One further request must then deliver nothing, which pins that SetLooping(false) takes effect in the middle of a pass.

I considered giving the shared check a flag that turns looping on for selected files. Running it for every file is better, since it also covers mono, six-channel and chained sounds wherever the shared check is used on them, and a chain has to return from its last link to its first at the turn. The extra cost is three more decodes per file, which is modest for sounds this short. The several-pass case stays apart because one file is enough for it.

Only test code changes, and the clip comparison and the seek positions stay as they are. The two comments that describe what is checked need to mention blocks and looping, otherwise they would understate the coverage. The new code needs no further include: std::min and std::to_string are probably in use in this file already, and the looping calls come from the audio stream's interface, which OggStream inherits.

@@ -1,7 +1,7 @@
 // The Ogg Vorbis stream and the clip loader on the desktop's own sounds (sound-theme-freedesktop) and on
 // files oggenc writes at test time: whole decodes equal oggdec's to the last bit of its 16-bit samples,
-// reads after seeks equal the whole decode, and streams that begin inside another are refused before
-// vorbisfile's PCM seek can run on them.
+// reads after seeks, reads in blocks and looping reads equal the whole decode, and streams that begin
+// inside another are refused before vorbisfile's PCM seek can run on them.
 #include "korvan2utils/loaders/AudioClipLoader.h"
 #include "korvan2utils/loaders/OggStream.h"
 
@@ -42,6 +42,23 @@
     std::vector<float> out(static_cast<size_t>(frames) * stream->GetChannelCount());
     int got = stream->ReadSamples(out.data(), frames);
     out.resize(static_cast<size_t>(got > 0 ? got : 0) * stream->GetChannelCount());
+    return out;
+}
+
+// Up to frames frames in reads of at most block frames each, as a player fills its buffers; a read that
+// delivers nothing ends it.
+std::vector<float> ReadInBlocks(Audio::Stream* stream, int frames, int block)
+{
+    std::vector<float> out;
+    int channels = stream->GetChannelCount();
+    for (int done = 0; done < frames;)
+    {
+        std::vector<float> part = ReadFrames(stream, std::min(block, frames - done));
+        if (part.empty())
+            break;
+        out.insert(out.end(), part.begin(), part.end());
+        done += static_cast<int>(part.size()) / channels;
+    }
     return out;
 }
 
@@ -57,7 +74,8 @@
 }
 
 // The whole stream against oggdec (within its rounding to 16 bits), a clip of it made by the clip
-// loader, and reads after seeks, each equal to the whole decode from that frame on.
+// loader, reads in blocks past the end and, looping, on from the beginning, and reads after seeks, each
+// equal to the whole decode from that frame on.
 void ExpectDecodesAsTheTools(const std::string& path, std::vector<int16_t> reference = {})
 {
     SCOPED_TRACE(path);
@@ -85,6 +103,22 @@
     Managed<Audio::Clip> clip(AudioClipLoader::DecodeStream(again.Get()));
     ASSERT_EQ(clip->GetSize(), static_cast<int>(whole.size() * 4));
     EXPECT_EQ(std::memcmp(clip->GetData(), whole.data(), whole.size() * 4), 0);
+
+    // Asked for more than there is, the stream ends by itself after the last frame.
+    for (int block : {333, 4096})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Managed<OggStream> streamed(OpenFile(path));
+        EXPECT_EQ(ReadInBlocks(streamed.Get(), length + block, block), whole);
+    }
+
+    Managed<OggStream> looped(OpenFile(path));
+    looped->SetLooping(true);
+    int head = std::min(3000, length / 2);
+    std::vector<float> around(whole);
+    around.insert(around.end(), whole.begin(), whole.begin() + static_cast<long>(head) * channels);
+    EXPECT_EQ(ReadInBlocks(looped.Get(), length + head, 4096), around);
+    EXPECT_EQ(looped->GetPositionInSamples(), head);
 
     for (int position : {length / 2, 1, length / 3, length - 700, 0, (length * 7) / 8, length / 5})
     {
@@ -192,6 +226,29 @@
     std::vector<int16_t> reference = OggdecSamples(first), secondSamples = OggdecSamples(second);
     reference.insert(reference.end(), secondSamples.begin(), secondSamples.end());
     ExpectDecodesAsTheTools(File("chain.ogg"), reference);
+}
+
+// Several turns of a loop lose and add no frame; let out of the loop in the middle of a pass, the sound
+// plays on to its end and stops there.
+TEST_F(OggToolFiles, ALoopedSoundRepeatsExactlyUntilItIsLetOutOfTheLoop)
+{
+    std::string path = Encode("loop.ogg", "-r 44100 -c 2 | synth 0.5 pinknoise vol 0.5", 1, "");
+    Managed<OggStream> once(OpenFile(path));
+    int length = once->GetLengthInSamples();
+    ASSERT_GT(length, 0);
+    std::vector<float> whole = ReadFrames(once.Get(), length);
+    std::vector<float> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        expected.insert(expected.end(), whole.begin(), whole.end());
+
+    Managed<OggStream> stream(OpenFile(path));
+    stream->SetLooping(true);
+    std::vector<float> played = ReadInBlocks(stream.Get(), length * 2 + length / 2, 1000);
+    stream->SetLooping(false);
+    std::vector<float> rest = ReadInBlocks(stream.Get(), length, 1000);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(ReadFrames(stream.Get(), 1000).empty());
 }
 
 // A logical stream whose first page stands among another's pages: vorbisfile takes the whole as one link,
